On a terminal whose terminfo entry declares direct colours through the RGB capability, the screen comes out in wrong colours. Its setaf and setab usually read their number as a packed red, green and blue value, but we hand them xterm-256 indices, so dark red and white both turn into shades of blue.

Such terminals should show the colours those indices stand for, and entries that still read low numbers as indices should keep working as now. Black may remain the terminal's own colour 0. Colour strings written with colons should also be mergeable into one SGR, whichever entry they come from.

The palette choice looks at the number of colours and at whether setaf and setab exist. Any count of 256 or more gives palette::xterm256, and prepare_chaines then fills avant_plan_ and arriere_plan_ by passing each index from 0 to 255 straight to setaf and setab. That is right for an entry with exactly 256 indexed colours, but the test is couleurs >= 256, so an entry with 16777216 colours takes the same branch.

An entry of that second kind normally declares the RGB capability, and its setaf usually treats the parameter as a packed colour: red in the high bits, then green, then blue. An index below 256 then only reaches the blue part. Nothing fails and no string is empty, so the fault is silent: the terminal receives well-formed sequences for the wrong colours.

Take index 124, the dark red that the encoder uses for PC colour 4. With a setaf that writes 38:2::r:g:b, the present call with 124 gives "\033[38:2::0:0:124m", a dark blue. Index 231, used for white, gives "\033[38:2::0:0:231m", a bright blue. With the new code, 124 becomes 0xaf0000, that is 11468800, and the string is "\033[38:2::175:0:0m"; 231 becomes 0xffffff and the string ends in 255:255:255.

The simplest alternative is to set sgr_256_direct for these terminals, since that path already writes 38;5;n by hand. I prefer not to, because that path bypasses the entry. It is meant for a terminal that has said it has 256 colours, whereas here the entry describes exactly how to set a colour and we merely give it the wrong number. Translating the number keeps setaf and setab in charge of the syntax.

A new member of the palette enum would also be possible, but the enum is declared in the header and the encoder chooses its indices from it. The encoder can go on thinking in xterm-256 indices: what changes is only the string stored under each index. So palette_active stays at xterm256, and the packing is a detail private to this file, held in rvb_direct as three bit counts that are zero whenever the number is an index.

The translation needs the RGB value of each index. Indices 16 to 231 are a 6 × 6 × 6 cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys going from 8 to 238 in steps of 10. The first sixteen need a small table of xterm's usual values. The indices the encoder takes for PC colours all start at 16, but the two arrays have 256 places, and leaving the first sixteen wrong would be a trap for later use.

The RGB capability can be a boolean, a number or a string, and I handle the three forms. For the boolean, the bits come from the colour count: 16777216 needs 24 bits, which split into 8, 8 and 8. When the total does not divide by three, red gets the larger share, then green, so 16 bits split into 6, 5 and 5. A number gives the bits of each component, and a string such as "5/6/5" gives them one by one.

Each component must have between 1 and 10 bits. The upper bound keeps the packed value within 30 bits, so the shifts fit in an int. If the capability is absent or its value is unusable, the three counts stay at zero and the strings are built from plain indices, exactly as they are now. I do not guess from a large colour count alone, since without RGB nothing in the entry says how the number is packed.

Components with fewer or more than 8 bits are scaled to the full range with rounding rather than shifted. On 5 bits, 255 gives 31 and 175 gives 21. On 8 bits the formula returns the value unchanged, so the common layout has no rounding error.

There is one important exception. Some entries declare RGB and yet keep the numbers below 256 as palette indices, switching to packed values only above them. There the present code is right, and translating would break it: index 19 packs to 175 under 8/8/8, and such a setaf would read that as palette index 175. I therefore expand setaf with 124 first and look for 8;5;124 or 8:5:124 in the result. If either is present, the number is an index and nothing is translated. This also covers a plain 256-colour entry to which somebody has added the RGB flag.

Black deserves a word. It packs to 0, and entries with direct colours often reserve the numbers 0 to 7 for the ANSI colours, so black may go out as "\033[30m" and follow the terminal's theme. Nudging it to a nearby value such as 8 is tempting, but an entry that reserves 0 to 15 would then show a grey. I keep 0, which is a true black or the terminal's own black, and say so in a comment.

The form check in sgr has to change too. It accepts digits and semicolons only, so a string such as "\033[38:2::175:0:0m" is marked as not joinable, and foreground and background cannot share one SGR. Colons separate the parts of a single parameter, so joining such parameters to others with semicolons remains well formed. This also makes an entry that writes 38:5:n joinable, which changes the bytes sent on such a terminal but not the colours.

The order of the calls matters here. The packing is computed in choisit_palette, after ch is filled and before prepare_chaines reads it, which is the order the encoder already follows. It is reset at the start of choisit_palette, so a second opening with another entry does not inherit it. passe_en_256_direct clears it as well, next to par_setf; the hand-written strings win in the loop anyway, but the state should not claim a packing that is not in use.

A test should load a direct-colour entry with 8/8/8 packing and check that the foreground strings for 124 and 231 carry 175:0:0 and 255:255:255, and that csi_m is true for them. A second entry that declares RGB but writes 38;5;n below 256 should keep "\033[38;5;124m". An ordinary 256-colour entry should give the same strings as before, and a string form with "5/6/5" would pin down the scaling and the shifts: index 124 should then be passed as 21 shifted left by 11, which is 43008.

@@ -4,6 +4,7 @@
 
 #include <ncursesw/term.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,10 +12,10 @@
 namespace ecran_terminal {
 
 // Turns the terminal's entry into strings ready to send. prend_chaines fills ch, choisit_palette
-// derives the palette and its flags from it, and prepare_chaines builds the colour strings and
-// empties the caches, whose builders read ch at first use. They must run in that order, after
-// setupterm, and a later change to ch or the flags shows only once prepare_chaines has run again,
-// as in passe_en_256_direct.
+// derives the palette, its flags and the packing of direct colours from it, and prepare_chaines
+// builds the colour strings and empties the caches, whose builders read ch at first use. They must
+// run in that order, after setupterm, and a later change to ch or the flags shows only once
+// prepare_chaines has run again, as in passe_en_256_direct.
 chaines ch{};
 palette palette_active = palette::monochrome;
 bool par_setf = false;
@@ -30,6 +31,73 @@
 chaine_sgr gras_{}, inverse_{};
 
 namespace {
+
+// How an entry with direct colours packs one into the number that setaf and setab take: the bits of
+// red, green and blue, red in the highest. All zero when that number is an index.
+struct bits_rvb {
+    int r = 0, v = 0, b = 0;
+};
+bits_rvb rvb_direct{};
+
+// The first sixteen of xterm's 256 colours, as 0xRRGGBB.
+constexpr std::array<int, 16> rvb_seize = {0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, 0x0000ee, 0xcd00cd,
+                                           0x00cdcd, 0xe5e5e5, 0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00,
+                                           0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff};
+
+// The colour of an xterm-256 index, as 0xRRGGBB: those sixteen, the 6 × 6 × 6 cube, then 24 greys.
+// 124 = 16 + 3 × 36 gives 0xaf0000.
+int rvb_xterm256(int i) {
+    if (i < 16) return rvb_seize[static_cast<size_t>(i)];
+    if (i >= 232) return (8 + 10 * (i - 232)) * 0x010101;
+    // The levels of the cube: 0, 95, 135, 175, 215, 255.
+    const auto niveau = [](int n) { return n == 0 ? 0 : 55 + 40 * n; };
+    const int c = i - 16;
+    return (niveau(c / 36) << 16) | (niveau(c / 6 % 6) << 8) | niveau(c % 6);
+}
+
+// The colour of an xterm-256 index, packed as rvb_direct says. Black gives 0, which many entries
+// keep for the ANSI black: no other number is black on all of them.
+int numero_direct(int i) {
+    const int c = rvb_xterm256(i);
+    // From 0–255 to the whole range of the bits, rounded: 175 gives 21 on 5 bits.
+    const auto reduit = [](int o, int bits) { return (o * ((1 << bits) - 1) + 127) / 255; };
+    const int r = reduit(c >> 16, rvb_direct.r);
+    const int v = reduit((c >> 8) & 255, rvb_direct.v);
+    const int b = reduit(c & 255, rvb_direct.b);
+    return (r << (rvb_direct.v + rvb_direct.b)) | (v << rvb_direct.b) | b;
+}
+
+// Whether s reads 124 as an index, as "\033[38;5;124m" shows: some entries with direct colours
+// keep the numbers below 256 for the palette.
+bool lit_des_indices(const char* s) {
+    const std::string t = avec(s, 124);
+    return t.find("8;5;124") != t.npos || t.find("8:5:124") != t.npos;
+}
+
+// The packing that the entry's RGB capability declares; all zero when it has none, when it makes
+// no sense, or when setaf takes indices all the same.
+bits_rvb bits_de_l_entree(int couleurs) {
+    bits_rvb f;
+    if (lit_des_indices(ch.setaf)) return f;
+    if (tigetflag("RGB") > 0) {
+        // A boolean: the bits of the colour count, shared out, red first: 24 give 8, 8, 8 and
+        // 16 give 6, 5, 5.
+        int n = 0;
+        while (n < 30 && (1 << n) < couleurs) ++n;
+        f.r = (n + 2) / 3;
+        f.v = (n - f.r + 1) / 2;
+        f.b = n - f.r - f.v;
+    } else if (const int n = tigetnum("RGB"); n > 0) {
+        f = bits_rvb{n, n, n};
+    } else if (const char* s = cap("RGB")) {
+        // A string: the bits of each, as in "5/6/5".
+        if (std::sscanf(s, "%d/%d/%d", &f.r, &f.v, &f.b) != 3) return {};
+    }
+    // At most 30 bits in all, so that the packed number fits an int.
+    const auto admis = [](int bits) { return bits >= 1 && bits <= 10; };
+    if (!admis(f.r) || !admis(f.v) || !admis(f.b)) return {};
+    return f;
+}
 
 // Empty beyond 8 repeats, the largest index of the caches it fills.
 std::string repete(const char* s, int n) {
@@ -56,9 +124,11 @@
     chaine_sgr r{std::move(s), false};
     const std::string& t = r.s;
     bool forme = t.size() > 3 && t[0] == '\033' && t[1] == '[' && t.back() == 'm';
-    // Only digits and semicolons may stand between "\033[" and "m", so params() can be joined with
-    // others: "\033[38;5;12m" gives "38;5;12". The size test refuses "\033[m", which has none.
-    for (size_t i = 2; forme && i + 1 < t.size(); ++i) forme = (t[i] >= '0' && t[i] <= '9') || t[i] == ';';
+    // Only digits, semicolons and colons may stand between "\033[" and "m", so params() can be
+    // joined with others: "\033[38;5;12m" gives "38;5;12", and "\033[38:2::175:0:0m" gives
+    // "38:2::175:0:0". The size test refuses "\033[m", which has none.
+    for (size_t i = 2; forme && i + 1 < t.size(); ++i)
+        forme = (t[i] >= '0' && t[i] <= '9') || t[i] == ';' || t[i] == ':';
     r.csi_m = forme;
     return r;
 }
@@ -108,8 +178,10 @@
             arriere_plan_[static_cast<size_t>(i)] = sgr("\033[48;5;" + std::to_string(i) + "m");
             continue;
         }
-        avant_plan_[static_cast<size_t>(i)] = sgr(avec(par_setf ? ch.setf : ch.setaf, i));
-        arriere_plan_[static_cast<size_t>(i)] = sgr(avec(par_setf ? ch.setb : ch.setab, i));
+        // The place in the arrays stays the index, whatever number the entry wants for it.
+        const int n = rvb_direct.r > 0 ? numero_direct(i) : i;
+        avant_plan_[static_cast<size_t>(i)] = sgr(avec(par_setf ? ch.setf : ch.setaf, n));
+        arriere_plan_[static_cast<size_t>(i)] = sgr(avec(par_setf ? ch.setb : ch.setab, n));
     }
     std::string g, v;
     ajoute_a(g, ch.bold);
@@ -122,11 +194,14 @@
     const int couleurs = tigetnum("colors");
     par_setf = false;
     sgr_256_direct = false;
+    rvb_direct = {};
     // Richest first: 88 colours fall to ansi16. A missing count is negative and ends in
     // monochrome.
-    if (ch.setaf && ch.setab && couleurs >= 256)
+    if (ch.setaf && ch.setab && couleurs >= 256) {
         palette_active = palette::xterm256;
-    else if (ch.setaf && ch.setab && couleurs >= 16)
+        // Direct colours keep this palette: prepare_chaines translates its indices.
+        rvb_direct = bits_de_l_entree(couleurs);
+    } else if (ch.setaf && ch.setab && couleurs >= 16)
         palette_active = palette::ansi16;
     else if (ch.setaf && ch.setab && couleurs >= 8)
         palette_active = palette::ansi8;
@@ -148,6 +223,7 @@
 void passe_en_256_direct() {
     palette_active = palette::xterm256;
     par_setf = false;
+    rvb_direct = {};
     // Set before prepare_chaines, which reads it; choisit_palette would clear it.
     sgr_256_direct = true;
     prepare_chaines();
